The dump request works as a handshake: the engine thread's signal handler and the dump thread wake each other through two pipes. The code for one step of it is written out by hand in four places, each with its own loop for interrupted calls, and the reader has to remember which index of which descriptor pair is the reading end. The dump thread words its loop differently from the handler. Please have the wake-up and the wait each stated once, so that both threads follow the same rules. The behaviour of a dump request must not change.

The handshake has two directions. `g_captured` tells the dump thread that the context and frames are recorded, and `g_resume` tells the engine thread that it may go on. Both are bare `int[2]` arrays, and `on_dump` and `dump_thread` call `read` and `write` on them directly. That makes four transfers of one byte, two in each function, and every one of them has to get the end of the pipe and the `EINTR` retry right by itself.

The four are not even written alike. In `on_dump` both transfers are `while` loops with an empty body. In `dump_thread` the write has that form too, but the read is spread over a `for (;;)`, where `n < 0 && errno == EINTR` leads to `continue` and `n <= 0` leads to `return nullptr`. The order of those two tests matters, because the second one also covers the interrupted case. A reader has to compare all four to see that they follow one rule, and a wrong index such as `g_resume[1]` for `g_resume[0]` would still compile.

I give one direction of the handshake a small type, `handoff`, which owns the descriptor pair and has three operations: `create`, `post` and `wait`. The indices 0 and 1 then appear only inside it, and the call sites say what they mean, namely `g_captured.post()` followed by `g_resume.wait()` in the handler. Two free functions taking a descriptor would also remove the loops, but the callers would still choose the index, which is the easier half to get wrong. A condition variable or a mutex is no option here, because half of the handshake runs in a signal handler, where `read` and `write` are allowed and the pthread calls are not.

For the same reason `post` and `wait` do nothing beyond their system call and the look at `errno`. They neither allocate nor use a stream, and I say so in the comment on the type, so that nobody later adds a message there. They may leave `errno` changed, as the loops do today, and `on_dump` still ends with `errno = saved`.

Take an interrupted read in the dump thread, where `read` returns -1 with `errno` equal to `EINTR`. Today the `continue` goes back to the top of the loop and reads again; with `wait` the `do` loop repeats the read, and the body of `dump_thread` does not run. If `read` returns 0, the present code returns `nullptr` at `n <= 0`. In the new code `wait` gives false, the `while` in `dump_thread` ends, and the function returns `nullptr` after it. If `read` returns 1, both versions go on to write the dump.

The byte itself deserves a look. The handler sends 1, and the dump thread currently sends back whatever it has read, which is therefore 1 as well. `post` always sends its own 1, so the same byte travels in both directions, and neither side inspects its value. The handler ignores how its wait ends: today its loop stops on any result other than an interruption, and it still carries on in those cases, because it does not use what `wait` returns.

The set-up has to follow the new type. `create` is true when `pipe2` with `O_CLOEXEC` returns 0, and the condition keeps its order, so the second pipe is not tried when the first one fails. Nothing runs between the failing `pipe2` and `report_no_thread(errno)` that could disturb `errno`. The descriptors still start at -1. The ordering comment above the globals stays true, because a post is still a write to the pipe and a wait is still a read from it.

No caller of `velt::create_debug_thread` notices any of this, so existing tests should need no change. If a test is added, it should run with `VELT_DEBUG_THREAD` set, raise `kDumpSignal` twice on the engine thread, and check that the program continues after each request. The second request matters because it shows that the dump thread returns to its wait after posting.

@@ -63,13 +63,38 @@
   yielding_scope &operator=(const yielding_scope &) = delete;
 };
 
+// One direction of the handshake between the engine thread and the dump
+// thread: a pipe that carries one byte per step. post and wait run in the
+// signal handler too, so they do nothing but write and read.
+struct handoff {
+  int fds[2] = {-1, -1};
+
+  // False with errno set when there is no pipe to be had.
+  bool create() { return pipe2(fds, O_CLOEXEC) == 0; }
+  // Wakes the thread that waits.
+  void post() {
+    const char b = 1;
+    while (write(fds[1], &b, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // Blocks until the other thread posts; false when the read fails.
+  bool wait() {
+    char b = 0;
+    ssize_t n;
+    do {
+      n = read(fds[0], &b, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+};
+
 // The dump thread's state. The engine thread's handler writes the context
 // and frames before it writes to `captured`, and reads nothing of them after;
 // the dump thread reads them after its read of `captured` and before its
 // write to `resume`.
 pid_t g_engine_tid = 0;
-int g_captured[2] = {-1, -1};
-int g_resume[2] = {-1, -1};
+handoff g_captured;
+handoff g_resume;
 ucontext_t g_dump_context;
 velt::frame_rec g_dump_frames[velt::kMaxFrames];
 int g_dump_count = 0;
@@ -85,11 +110,8 @@
   }
   std::memcpy(&g_dump_context, ctx, sizeof g_dump_context);
   g_dump_count = velt::collect_frames(g_dump_frames, velt::kMaxFrames, 0);
-  char b = 1;
-  while (write(g_captured[1], &b, 1) < 0 && errno == EINTR) {
-  }
-  while (read(g_resume[0], &b, 1) < 0 && errno == EINTR) {
-  }
+  g_captured.post();
+  g_resume.wait();
   errno = saved;
 }
 
@@ -110,11 +132,7 @@
 }
 
 void *dump_thread(void *) {
-  for (;;) {
-    char b = 0;
-    ssize_t n = read(g_captured[0], &b, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nullptr;
+  while (g_captured.wait()) {
     // The engine thread waits in its handler: its stack, files and locks
     // stay still until the write to `resume`.
     std::FILE *out = open_dump_file();
@@ -127,9 +145,9 @@
       if (velt::vev_dump_files_point != nullptr) velt::vev_dump_files_point(out);
       std::fclose(out);
     }
-    while (write(g_resume[1], &b, 1) < 0 && errno == EINTR) {
-    }
-  }
+    g_resume.post();
+  }
+  return nullptr;
 }
 
 void report_no_thread(int error) {
@@ -197,7 +215,7 @@
     return;
   }
   g_engine_tid = current_tid();
-  if (pipe2(g_captured, O_CLOEXEC) != 0 || pipe2(g_resume, O_CLOEXEC) != 0) {
+  if (!g_captured.create() || !g_resume.create()) {
     report_no_thread(errno);
     signal(kDumpSignal, SIG_IGN);
     return;
